The record field tests pin the value each read returns but never where in the file that read starts or stops. The reader reports both, through slotOffset and the observer set with setFieldObserver, so that tools can point at the line and column of a field. An offset that is wrong by one byte would go unnoticed here. Please cover the offsets for separators, quoted fields, CR LF and lone CRs, fields cut at their length limit, the buffer boundary, looks for the end, interleaved slots, removing the observer, and closing and reopening a slot. The existing value checks must stay.

The table rows pair a file text with the values that successive reads must return. checkAll reads a row through readAll and compares the result with row.values, and that comparison is its only check. A FileCase holds a name, the file text and the values, so a row has no way to state which bytes of the text belong to which field.

The reader promises more than values. Its header documents slotOffset as the byte position where reading the next field begins, counting the blanks that will be skipped. It also documents an observer that is told the slot, the start and the end after each field read, the end being after the separator. The stated purpose is to let tools point at the line and column of a field, so an offset that is one byte out is a visible fault even when the value is right.

Values alone cannot catch such a fault. A reader that returns the right strings for "abc,def\n" but reports the first field as ending at 3, before the comma, passes the present row. With the offsets stated, the same row requires the first field to run from 0 to 4 and the second from 4 to 8. The report with 3 then fails, and the trace names the row.

The places where the count could plausibly go wrong are those where the reader has to look one byte further than it consumes. A closing quote followed by text is one: in "\"abc\"def,ghi\n" the reader probably sees the d before it knows that the first field is over. The correct ends are 5, 9 and 13. A lone CR is another, because an LF may follow it and would belong to the same line end. These are exactly the texts that the tables already contain, which is a good reason to build on the tables.

So I extend FileCase with a list of expected ends instead of writing a second table beside the first. Each end doubles as the start of the next field, because the header describes a field as running from the blanks before it to after its separator. Stating the ends alone therefore keeps the rows short, and the check derives each start from the previous end. It also means that a gap or an overlap between two reports fails, not just a wrong total.

The list has a default of empty, so rows that give only values compile as they are and are read with no observer installed. I also let the list stop before the values do. Several rows read once more past the last line end to see an empty string, and the header does not spell out what an observer is told of such a read. I leave those reads to the value check rather than fix a behaviour that nobody has stated.

For the same reason I give no offsets where a Ctrl-Z decides the end. The documentation says where a field ends relative to its separator, but it does not say on which side of the Ctrl-Z the position rests. In the boundary test, the tails that contain a Ctrl-Z keep their value checks and state no end.

The observer is a plain function pointer with a context pointer, so a lambda without captures can append to a vector in the fixture. The observer is global to the reader, which makes cleanup important: a pointer into a destroyed fixture would be used by the next test. TearDown therefore removes the observer before it closes the slots, and checkAll removes it after each row as well. I store a report as a tuple of slot, start and end, since the test library compares and prints tuples without further code.

The length limits deserve their own numbers. The integer row with 70 digits is cut after 67 characters, so its first field must end at 67, and the remaining "890" with its line end must finish at 71. The ten-megabyte line is made of fields of kMaxStringField bytes, so before field i the offset must be i times that limit. After "end" is read, the offset must be the length of the line plus 5, for the comma, the three letters and the line end.

The boundary test already arranges for its tail to start at offset 8190, so that two bytes fall before the 8192-byte load ends. The offset after the prefix must be the prefix length. After the first field of the tail it must be 8193 when a CR LF or CR CR LF is split, and 8192 when a letter follows the CR. An implementation that derives the position from its buffer could easily miscount while it loads the next block, and the value check would not notice.

The test that looks for the end before every read is also a natural place for offsets. For "a\rb\r\r\nc\r\rd" the fields begin at 0, 2, 6, 8 and 9. I record slotOffset after each call to slotAtEnd, so a look that moves the position is caught directly. The 6 also shows that CR CR LF counts as three bytes although it is a single line end.

A page-like text gets a test of its own, because that is what the line and column reports are for. I write it as pieces, each holding the raw bytes of a field beside its value, and build the file text, the values and the ends from them. The reports then have to divide the text exactly at the piece boundaries, including the blank before a comma after a closing quote, the leading blanks of a number and of a text line, and an empty line of only CR LF. No offset has to be counted by hand there.

Three behaviours do not fit a table row. Two slots read in turn must each keep their own position, and each report must carry the right slot number, so I use kFirstSlot and kLastSlot together. Passing nullptr must stop the reports without disturbing the position, so that the next observed field of "one,two,three\n" still runs from 8 to 14. A free slot must report 0, and a reopened slot must start from 0 again instead of from where the earlier reading stopped.

All expectations come from the documented contract and from the byte counts of the texts, and every value checked today remains checked. What still has to be confirmed is that the suite passes with the reader as it stands. I expect it to, since nothing here asks for more than its header promises. If a number does disagree, the documentation is the side to trust, and the mismatch would be a genuine finding about the reader.

@@ -1,10 +1,12 @@
 // Fields of record text: how a file's bytes become the values of successive
-// readString and readInteger calls.
+// readString and readInteger calls, and which bytes of the file each field
+// is reported to take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,16 +28,36 @@
 
 constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
 constexpr int32_t kSlot = 1;
+
+// What the field observer is told: slot, start offset, end offset.
+using FieldReport = std::tuple<int32_t, uint64_t, uint64_t>;
 
 struct FileCase {
   std::string name;
   std::string fileText;
   std::vector<FieldValue> values;
+  // File offsets after the separators of the first fields; each is also where
+  // the next field starts. May stop before the values do; empty for a row
+  // that is about values only.
+  std::vector<uint64_t> ends = {};
 };
 
 class RecordFieldsTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeAllSlots(); }
+  void TearDown() override {
+    setFieldObserver(nullptr, nullptr);
+    closeAllSlots();
+  }
+
+  // Collects in reports_ what the reader tells of each field from here on.
+  void observeFields() {
+    reports_.clear();
+    setFieldObserver(
+        [](void* context, int32_t slot, uint64_t start, uint64_t end) {
+          static_cast<std::vector<FieldReport>*>(context)->emplace_back(slot, start, end);
+        },
+        &reports_);
+  }
 
   // Writes the file, opens it and reads one field of each expected kind.
   std::vector<FieldValue> readAll(const FileCase& row, int32_t slot = kSlot) {
@@ -57,29 +79,56 @@
   void checkAll(const std::vector<FileCase>& table) {
     for (const FileCase& row : table) {
       SCOPED_TRACE(row.name);
+      if (!row.ends.empty()) observeFields();
       EXPECT_EQ(readAll(row), row.values);
+      setFieldObserver(nullptr, nullptr);
+      checkEnds(row.ends);
     }
   }
 
+  // The first reports must join up from the start of the file, without gaps.
+  void checkEnds(const std::vector<uint64_t>& ends) {
+    ASSERT_GE(reports_.size(), ends.size());
+    uint64_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(reports_[i], FieldReport(kSlot, start, ends[i])) << "field " << i;
+      start = ends[i];
+    }
+  }
+
   ScratchFolder scratch_;
+  std::vector<FieldReport> reports_;
 };
 
 TEST_F(RecordFieldsTest, FileTextsGiveTheValuesOfSuccessiveReads) {
   checkAll({
-      {"comma and line end separate", "abc,def\n", {S("abc"), S("def"), S("")}},
-      {"leading blanks skipped, trailing kept", "  abc  ,  def  \n", {S("abc  "), S("def  ")}},
-      {"comma inside quotes, blanks after the closing quote", "\"a,b\" , c\n", {S("a,b"), S("c")}},
-      {"text after a closing quote is a field", "\"abc\"def,ghi\n", {S("abc"), S("def"), S("ghi")}},
-      {"a doubled quote is no escape", "\"ab\"\"cd\"\n", {S("ab"), S("cd")}},
-      {"a quoted field ends at the line end", "\"abc\nxyz", {S("abc"), S("xyz")}},
-      {"empty quoted field", "\"\"\n", {S("")}},
+      {"comma and line end separate", "abc,def\n", {S("abc"), S("def"), S("")}, {4, 8}},
+      {"leading blanks skipped, trailing kept",
+       "  abc  ,  def  \n",
+       {S("abc  "), S("def  ")},
+       {8, 16}},
+      {"comma inside quotes, blanks after the closing quote",
+       "\"a,b\" , c\n",
+       {S("a,b"), S("c")},
+       {7, 10}},
+      {"text after a closing quote is a field",
+       "\"abc\"def,ghi\n",
+       {S("abc"), S("def"), S("ghi")},
+       {5, 9, 13}},
+      {"a doubled quote is no escape", "\"ab\"\"cd\"\n", {S("ab"), S("cd")}, {4, 9}},
+      {"a quoted field ends at the line end", "\"abc\nxyz", {S("abc"), S("xyz")}, {5}},
+      {"empty quoted field", "\"\"\n", {S("")}, {3}},
       {"page-like header",
        "Title\",24,24,\"pic.VIS\"\n",
-       {S("Title\""), I(24), I(24), S("pic.VIS")}},
-      {"a blank ends a number", "1 2,3\n", {I(1), I(2), I(3)}},
-      {"a blank stays in a string", "1 2,3\n", {S("1 2"), S("3")}},
-      {"comma before a line end adds an empty field", "1,2,\n3\n", {I(1), I(2), I(0), I(3)}},
-      {"empty fields and an empty line", "1,,2\n\n5", {I(1), I(0), I(2), I(0), I(5)}},
+       {S("Title\""), I(24), I(24), S("pic.VIS")},
+       {7, 10, 13, 23}},
+      {"a blank ends a number", "1 2,3\n", {I(1), I(2), I(3)}, {2, 4, 6}},
+      {"a blank stays in a string", "1 2,3\n", {S("1 2"), S("3")}, {4, 6}},
+      {"comma before a line end adds an empty field",
+       "1,2,\n3\n",
+       {I(1), I(2), I(0), I(3)},
+       {2, 4, 5, 7}},
+      {"empty fields and an empty line", "1,,2\n\n5", {I(1), I(0), I(2), I(0), I(5)}, {2, 3, 5, 6}},
       {"floating values round to even",
        "3.7,2.5,3.5,-2.5,1e2,1d2",
        {I(4), I(2), I(4), I(-2), I(100), I(100)}},
@@ -87,7 +136,10 @@
       {"decimal prefixes and 32-bit wrap", "12abc,abc,-1,4294967295", {I(12), I(0), I(-1), I(-1)}},
       {"saturation and out of range", "99999999999,1e10", {I(-1), I(kOutOfRange)}},
       {"quotes in numeric fields", "\"12\"34,\"1 2\",12\"", {I(1234), I(1), I(12)}},
-      {"CR LF, lone CR, CR CR LF", "a\r\nb\rc\r\r\nd", {S("a"), S("b"), S("c"), S("d"), S("")}},
+      {"CR LF, lone CR, CR CR LF",
+       "a\r\nb\rc\r\r\nd",
+       {S("a"), S("b"), S("c"), S("d"), S("")},
+       {3, 5, 9}},
       {"CR at the end of the file", "x,y\r", {S("x"), S("y"), S("")}},
       {"Ctrl-Z ends the file",
        "x,y\x1a"
@@ -97,13 +149,17 @@
        "\xEF\xBB\xBF"
        "5,6",
        {I(0), I(6)}},
-      {"a NUL cuts the string value", "ab\0cd,e"s, {S("ab"), S("e")}},
+      {"a NUL cuts the string value", "ab\0cd,e"s, {S("ab"), S("e")}, {6}},
       // The three ways a string value can end with a quote.
-      {"unquoted field ending with a quote", "Cave\",x\n", {S("Cave\""), S("x")}},
-      {"text after a closing quote keeps its quotes", "\"Say \"hi\"\"\n", {S("Say "), S("hi\"\"")}},
+      {"unquoted field ending with a quote", "Cave\",x\n", {S("Cave\""), S("x")}, {6, 8}},
+      {"text after a closing quote keeps its quotes",
+       "\"Say \"hi\"\"\n",
+       {S("Say "), S("hi\"\"")},
+       {6, 11}},
       {"a quote as the last character of a full field",
        std::string(4095, 'q') + "\"rest",
-       {S(std::string(4095, 'q') + "\""), S("rest")}},
+       {S(std::string(4095, 'q') + "\""), S("rest")},
+       {4096}},
   });
 }
 
@@ -140,7 +196,8 @@
       {"leading blanks inside quotes", "\"  42\",\"\t7\",\"  &H10\"", {I(42), I(7), I(16)}},
       {"a number field is cut after 67 characters",
        "1234567890123456789012345678901234567890123456789012345678901234567890\n",
-       {I(-1), I(890), I(0)}},
+       {I(-1), I(890), I(0)},
+       {67, 71}},
   });
 }
 
@@ -206,9 +263,11 @@
   ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
   const std::string field = "b" + std::string(kMaxStringField - 1, 'a');
   for (std::size_t i = 0; i < kTenMegabytes / kMaxStringField; ++i) {
+    ASSERT_EQ(slotOffset(kSlot), i * kMaxStringField) << "field " << i;
     ASSERT_EQ(readString(kSlot), field) << "field " << i;
   }
   EXPECT_EQ(readString(kSlot), "end");
+  EXPECT_EQ(slotOffset(kSlot), line.size() + 5);  // the line, ",end" and the line end
   EXPECT_EQ(readString(kSlot), "");
   EXPECT_TRUE(slotAtEnd(kSlot));
 }
@@ -240,11 +299,12 @@
     const char* name;
     std::string bytes;  // starts at offset 8190
     std::vector<std::string> values;
+    std::vector<uint64_t> ends = {};  // file offsets after the first values
   };
   const std::vector<Tail> tails = {
-      {"CR CR | LF", "\r\r\nd", {"", "d", ""}},
-      {"c CR | LF", "c\r\nd", {"c", "d", ""}},
-      {"c CR | letter", "c\rd", {"c", "d", ""}},
+      {"CR CR | LF", "\r\r\nd", {"", "d", ""}, {8193}},
+      {"c CR | LF", "c\r\nd", {"c", "d", ""}, {8193}},
+      {"c CR | letter", "c\rd", {"c", "d", ""}, {8192}},
       {"c CR | Ctrl-Z",
        "c\r\x1a"
        "d",
@@ -263,7 +323,13 @@
     ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
     for (std::size_t i = 0; i < prefixFields; ++i) ASSERT_EQ(readString(kSlot), "x") << i;
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < tail.values.size(); ++i) values.push_back(readString(kSlot));
+    EXPECT_EQ(slotOffset(kSlot), prefix.size());
+    for (std::size_t i = 0; i < tail.values.size(); ++i) {
+      values.push_back(readString(kSlot));
+      if (i < tail.ends.size()) {
+        EXPECT_EQ(slotOffset(kSlot), tail.ends[i]) << "field " << i;
+      }
+    }
     EXPECT_EQ(values, tail.values);
     EXPECT_EQ(closeSlot(kSlot), 0);
   }
@@ -291,8 +357,97 @@
   const auto path = scratch_.write("peek.txt", "a\rb\r\r\nc\r\rd");
   ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
   std::vector<std::string> values;
-  while (!slotAtEnd(kSlot)) values.push_back(readString(kSlot));
+  std::vector<uint64_t> offsets;
+  while (!slotAtEnd(kSlot)) {
+    offsets.push_back(slotOffset(kSlot));
+    values.push_back(readString(kSlot));
+  }
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 2, 6, 8, 9}));
+}
+
+// A tool that points at a field of a page needs the reports to divide the
+// file exactly: blanks before a field and its separator belong to it.
+TEST_F(RecordFieldsTest, TheReportedBytesOfAPageJoinUpToTheWholeFile) {
+  struct Piece {
+    std::string bytes;
+    FieldValue value;
+  };
+  const std::vector<Piece> pieces = {
+      {"Title\",", S("Title\"")},
+      {"24,", I(24)},
+      {"24,", I(24)},
+      {"\"pic.VIS\"\r\n", S("pic.VIS")},
+      {"\"  n\" ,", S("  n")},
+      {" 12,", I(12)},
+      {"0,", I(0)},
+      {"North\r\n", S("North")},
+      {"\r\n", S("")},
+      {"  Last line\r\n", S("Last line")},
+  };
+  FileCase page;
+  page.name = "page";
+  for (const Piece& piece : pieces) {
+    page.fileText += piece.bytes;
+    page.values.push_back(piece.value);
+    page.ends.push_back(page.fileText.size());
+  }
+  checkAll({page});
+}
+
+TEST_F(RecordFieldsTest, InterleavedSlotsReportTheirOwnOffsets) {
+  const auto first = scratch_.write("first.txt", "Cave,24\r\n\"a,b\" , 7\n");
+  const auto second = scratch_.write("second.txt", "  10 20\n30\n");
+  ASSERT_EQ(openForInput(scratch_.root(), first.string(), kFirstSlot), 0);
+  ASSERT_EQ(openForInput(scratch_.root(), second.string(), kLastSlot), 0);
+  observeFields();
+  EXPECT_EQ(readString(kFirstSlot), "Cave");
+  EXPECT_EQ(readInteger(kLastSlot), 10);
+  EXPECT_EQ(readInteger(kFirstSlot), 24);
+  EXPECT_EQ(readInteger(kLastSlot), 20);
+  EXPECT_EQ(readString(kFirstSlot), "a,b");
+  EXPECT_EQ(readInteger(kFirstSlot), 7);
+  EXPECT_EQ(readInteger(kLastSlot), 30);
+  EXPECT_EQ(reports_, (std::vector<FieldReport>{
+                          {kFirstSlot, 0, 5},
+                          {kLastSlot, 0, 5},
+                          {kFirstSlot, 5, 9},
+                          {kLastSlot, 5, 8},
+                          {kFirstSlot, 9, 16},
+                          {kFirstSlot, 16, 19},
+                          {kLastSlot, 8, 11},
+                      }));
+}
+
+TEST_F(RecordFieldsTest, WithoutAnObserverTheOffsetsStillAdvance) {
+  const auto path = scratch_.write("observer.txt", "one,two,three\n");
+  ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
+  observeFields();
+  EXPECT_EQ(readString(kSlot), "one");
+  EXPECT_EQ(reports_, (std::vector<FieldReport>{{kSlot, 0, 4}}));
+
+  setFieldObserver(nullptr, nullptr);
+  EXPECT_EQ(readString(kSlot), "two");
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(slotOffset(kSlot), 8u);
+
+  observeFields();
+  EXPECT_EQ(readString(kSlot), "three");
+  EXPECT_EQ(reports_, (std::vector<FieldReport>{{kSlot, 8, 14}}));
+}
+
+TEST_F(RecordFieldsTest, AReopenedSlotCountsFromTheStartAgain) {
+  const auto path = scratch_.write("reopen.txt", "short,7\n");
+  EXPECT_EQ(slotOffset(kSlot), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
+    EXPECT_EQ(slotOffset(kSlot), 0u);
+    EXPECT_EQ(readString(kSlot), "short");
+    EXPECT_EQ(slotOffset(kSlot), 6u);
+    EXPECT_EQ(closeSlot(kSlot), 0);
+    EXPECT_EQ(slotOffset(kSlot), 0u);
+  }
 }
 
 }  // namespace
